These tests check that a process asked to end while it moves a batch to the Trash finishes the batch and its record first. An Undo makes the same promise, but here it is only ever interrupted by SIGKILL. If the promise broke, items would be back home while the journal still listed them. Please cover an Undo that receives SIGTERM, SIGINT or SIGHUP part way through or just before its journal is rewritten. Cover a second SIGTERM too, which should end it at once and leave a state the next Undo can settle. Another batch's record must survive.

The opening comment describes two ways a process can end during a batch: SIGKILL, after which Undo recovers what the Trash holds, and a polite request (SIGTERM, SIGINT, SIGHUP), after which the process finishes first. The second half speaks only of the batch. The declared contract of `deferQuitDuringChanges` and `QuitDeferral` is wider: requests wait while a move to the Trash or an Undo runs, so that the change ends with its journal written. The Undo half of that contract is what I want to pin down here.

The killed-Undo test already starts a child that runs `service.undo(moved.batch)` and stops it at a chosen point. It passes `false` for `deferring`, so the child never installs the handlers, and it then calls `killWhereStopped`. That proves recovery after a crash, but it says nothing about a process that has the chance to finish. If `undo` lost its deferral, a SIGTERM would simply behave like that SIGKILL, and the killed-Undo test would still pass.

This matters because an Undo has an awkward middle. Items go home one by one, and the journal is rewritten at the end. A process that ends between the two leaves entries for items already in their places, and possibly a .trashinfo for something no longer in the Trash. The next step under the lock tidies this up, but an ordinary logout or Ctrl+C should not depend on that repair.

The means to test it are mostly here. `startChild` takes the stop point, the `deferring` flag and any work, and the stop points `infoRemoval` and `journalRename` already fall inside an Undo. What is not reusable is the sending of the request. That loop sits in the body of the batch test: it kills with the case's signal, waits until `signalPending` says the child has taken it, and fails with a message at `kChildDeadline`.

I could copy that loop into a second test, but it carries a subtle rule: only the last look at the pending sets counts, because a child ending of the request may show it pending again for a moment. Two copies of such a rule tend to drift apart. So the loop becomes `requestEnd`, with the child, the signal and the number of requests as parameters, and the batch test calls it with `c.signal` and `c.requests`.

There is one consequence of moving assertions into a helper. `ASSERT_EQ` and `FAIL` return only from the function they stand in, so the test body would carry on with a child that has already been reaped. Each caller therefore checks `HasFatalFailure()` right after the call, as the tests already do after `killWhereStopped`. The check that the pid is positive moves along with the loop, so a failed fork is still caught before any signal goes out.

I also give the Undo child a small starter, `startUndo`, next to the one that starts a batch. It takes the service, the batch id, the number of items expected back, the stop point and the `deferring` flag. The killed-Undo test then reads as `startUndo(service, moved.batch, 3, c.stop, false)`, and the new test differs from it by `true`, which is exactly the difference between the two scenarios. The id is a `std::string_view`, because that is what `undo` accepts.

Another way would be to extend the batch test's table with a flag for Undo. I reject that because the setups and the expectations are different: that test moves a large home and then expects every entry to be complete, while an Undo should leave no entry of its batch at all. Branching on the kind of change in each step would hide both stories. A separate test with three small files says it more plainly.

Two stop points are worth having. The second `infoRemoval` is reached when the first item is fully home and the second is in its place but still has its .trashinfo, with the third still in the Trash. The first `journalRename` is reached when the items are home and only the record is outstanding. A deferral that ended too early, after the moves but before the journal, would fail at the first point too, because the waiting request ends the process as soon as the deferral ends, while the later point sends the request inside that very gap.

Take one SIGTERM at the second `infoRemoval`, with a, b and c in the batch and d in another. Today the nearest case sends SIGKILL there, and the journal keeps 4 entries with b, c and d listed in the Trash. In the new case the child takes the request, is let go, puts c back and rewrites the journal before it ends of SIGTERM. I expect the three files readable in their places, only d in the Trash and in its listing, and a journal of 1 entry carrying the other batch's id.

Now take two SIGTERMs at the same point. The second one is not deferred, so the child ends at once and is never let go. The journal must still hold 4 entries, which shows that the process really ended before its record. The next `undo` of the batch should answer with all three paths restored, nothing failed and no error, and afterwards the state is the same as in the first example. The killed-Undo test expects that very answer after a SIGKILL at this point, so it rests on known behaviour.

When the child finishes, I make the final checks without a further Undo in between. A second `undo` or a listing could tidy away a leftover .trashinfo or a stale entry, and the test would then credit the interrupted process with someone else's work. Only the cases with two requests run the extra Undo, because there the repair itself is the point. The exit status matters as well: it must be termination by the requested signal, since a normal exit would mean the request was swallowed.

ThreadSanitizer needs the same exception as in the batch test. It delays a handler until the thread leaves an intercepted call, and the child is waiting in `read()`, so a second request could not end it there. Those cases are passed over under that sanitizer. The cases with one request remain valid, because the handler runs once the child is let go, which is probably still within the Undo's deferral.

The opening comment has to follow, since it names only the batch as what a request waits for and what runs in the child. Beyond that the batch test keeps its signals, its deadline, its failure text and its checks, and the killed-Undo test keeps its stop points and expectations. A failure in the new test should point directly at the deferral around `undo`, at the rewriting of the journal, or at the settling of an Undo that was cut short.

@@ -1,6 +1,7 @@
-// A move to the Trash cut short by the end of its process: killed (SIGKILL) at any point of a batch, every
-// item the Trash holds comes back with Undo; asked to end (SIGTERM, SIGINT, SIGHUP), the process finishes
-// the batch and its record first. The batch runs in a forked child of the test, in a temporary home.
+// A move to the Trash or an Undo cut short by the end of its process: killed (SIGKILL) at any point of a
+// batch, every item the Trash holds comes back with Undo; asked to end (SIGTERM, SIGINT, SIGHUP), the
+// process finishes the batch or the Undo, and its record, first. Either runs in a forked child of the test,
+// in a temporary home.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -179,6 +180,13 @@
     });
 }
 
+// A child that puts the `items` items of `batch` back, stopping at `stop`.
+Child startUndo(const TrashService& service, std::string_view batch, size_t items, StopAt stop,
+                bool deferring) {
+    return startChild(stop, deferring,
+                      [&] { return service.undo(batch).restored.size() == items ? 0 : 1; });
+}
+
 // Kills the child with SIGKILL where it stopped.
 void killWhereStopped(Child& child) {
     ASSERT_GT(child.pid, 0);
@@ -248,6 +256,25 @@
 void letGo(const Child& child) {
     const char go = 'g';
     (void)!::write(child.toChild, &go, 1);
+}
+
+// Asks the stopped child to end, `times` times, each time waiting until it has taken the request (its
+// handler runs on the one thread that then reads the pipe). Fails the test when it does not in time.
+void requestEnd(Child& child, int signal, int times) {
+    ASSERT_GT(child.pid, 0);
+    for (int n = 0; n < times; ++n) {
+        ASSERT_EQ(::kill(child.pid, signal), 0);
+        const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+        // Judged by the last look only: a child ending of the request may show it pending again
+        // for a moment after a look that found it taken.
+        bool pending = true;
+        while ((pending = signalPending(child.pid, signal)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (pending) {
+            (void)waitFor(child);
+            FAIL() << "the child did not take request " << n + 1 << " in " << kChildDeadline.count() << " s";
+        }
+    }
 }
 
 std::vector<std::string> journalTemporaries(const TrashHome& home) {
@@ -382,23 +409,8 @@
         TrashHome home;
         makeItems(home);
         Child child = startBatch(home, {StopAt::Where::move, 101}, true);
-        ASSERT_GT(child.pid, 0);
-        for (int n = 0; n < c.requests; ++n) {
-            ASSERT_EQ(::kill(child.pid, c.signal), 0);
-            // The child has taken the request (its handler runs on the one thread that then reads the pipe).
-            const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
-            // Judged by the last look only: a child ending of the request may show it pending again
-            // for a moment after a look that found it taken.
-            bool pending = true;
-            while ((pending = signalPending(child.pid, c.signal)) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            if (pending) {
-                (void)waitFor(child);
-                FAIL() << "the child did not take request " << n + 1 << " in " << kChildDeadline.count()
-                       << " s";
-            }
-        }
+        requestEnd(child, c.signal, c.requests);
+        if (HasFatalFailure()) return;
         // A child that ended at the second request reads nothing more.
         if (c.finishes) letGo(child);
         const std::optional<int> status = waitFor(child);
@@ -414,6 +426,60 @@
         ::unlink((home.trashFolder() + "/files/item7").c_str());
         ::unlink((home.trashFolder() + "/info/item7.trashinfo").c_str());
         expectEverythingComesBack(home);
+    }
+}
+
+// Asked to end while it puts a batch back (an item home and its .trashinfo not yet gone, or every item home
+// and the journal not yet rewritten), the process finishes the Undo and its record, then ends by that
+// request; a second request ends it at once, and the next Undo of the batch answers for all its items.
+// Either way another batch keeps its record.
+TEST(TrashInterrupted, ARequestToEndWaitsForTheUndoRecord) {
+    constexpr StopAt afterAPutBack{StopAt::Where::infoRemoval, 2};
+    constexpr StopAt beforeTheRecord{StopAt::Where::journalRename, 1};
+    struct Case {
+        const char* name;
+        StopAt stop;
+        int signal;
+        int requests;
+        bool finishes;
+    };
+    for (const Case& c : {Case{"SIGTERM after a put-back", afterAPutBack, SIGTERM, 1, true},
+                          Case{"SIGHUP after a put-back", afterAPutBack, SIGHUP, 1, true},
+                          Case{"SIGINT before the record", beforeTheRecord, SIGINT, 1, true},
+                          Case{"SIGTERM twice after a put-back", afterAPutBack, SIGTERM, 2, false},
+                          Case{"SIGTERM twice before the record", beforeTheRecord, SIGTERM, 2, false}}) {
+        SCOPED_TRACE(c.name);
+        // ThreadSanitizer's handler waits for the child's read(), so a second request cannot end it there.
+        if (kUnderThreadSanitizer && !c.finishes) continue;
+        TrashHome home;
+        const std::vector<std::string> abc = {home / "work/a", home / "work/b", home / "work/c"};
+        for (const std::string& path : abc) writeFile(path, path);
+        writeFile(home / "work/d", "d");
+        const TrashService service = home.service();
+        const auto moved = service.trash({{abc[0], 1}, {abc[1], 1}, {abc[2], 1}},
+                                         TrashService::Origin::userChoice, std::nullopt, kNow);
+        ASSERT_EQ(moved.moved.size(), 3u);
+        const auto other =
+            service.trash({{home / "work/d", 1}}, TrashService::Origin::userChoice, std::nullopt, kNow + 1);
+        ASSERT_EQ(other.moved.size(), 1u);
+
+        Child child = startUndo(service, moved.batch, 3, c.stop, true);
+        requestEnd(child, c.signal, c.requests);
+        if (HasFatalFailure()) return;
+        if (c.finishes) letGo(child);
+        const std::optional<int> status = waitFor(child);
+        ASSERT_TRUE(status) << "the child had not ended in " << kChildDeadline.count() << " s";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
+        if (!c.finishes) {
+            ASSERT_EQ(home.journal().size(), 4u);
+            EXPECT_EQ(service.undo(moved.batch), (TrashService::UndoResult{abc, {}, {}, std::nullopt}));
+        }
+        for (const std::string& path : abc) EXPECT_EQ(readFile(path), path);
+        EXPECT_EQ(home.trashedNames(), std::vector<std::string>{"d"});
+        EXPECT_EQ(listedInTrash(home), std::vector<std::string>{"d"});
+        const auto journal = home.journal();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].batch, other.batch);
     }
 }
 
@@ -484,8 +550,7 @@
             service.trash({{home / "work/d", 1}}, TrashService::Origin::userChoice, std::nullopt, kNow + 1);
         ASSERT_EQ(other.moved.size(), 1u);
 
-        Child child =
-            startChild(c.stop, false, [&] { return service.undo(moved.batch).restored.size() == 3 ? 0 : 1; });
+        Child child = startUndo(service, moved.batch, 3, c.stop, false);
         killWhereStopped(child);
         if (HasFatalFailure()) return;
         const bool allHome = c.stop.where == StopAt::Where::journalRename;
